`v7tool match` tells the operator how many shots a camera missed and how many photos are extra, but its table does not say which ones. The usage text explains how sorties and indexes are numbered, yet finding the actual records means reading the `--json` output by hand right after landing. Please add a `--details` option that follows the table with the missed records, the extra photos and where they fall in the flight, the records that all matched cameras lack, and the possible offsets of an ambiguous camera. Combining it with `--json` should be refused. Output without the option stays as it is.

The match command is meant as a check right after landing, while the aircraft and the cards are still at hand. At that moment a count is only half an answer. The table row is printed with a single format of one name, four integers and two texts, and the comment above it says outright that extra shots are a list in the JSON and that only their count is shown. An operator who reads that a camera has three missed shots still does not know whether they are the last three of the sortie or a hole in the middle.

The usage text makes the gap plainer. It explains that sorties count from 1 in the order of `--pos` and that indexes count from 0 within a sortie, but those record indexes only help someone who reads the JSON. I want the readable output to use that same numbering, so that the explanation serves both forms.

The data already exists when `run` prints. `match` is an `ExposureMatch`, and each of its cameras holds `missed` as ascending record numbers, `extra` as ascending photo indexes, `photos` in capture order, and `candidates` for an offset that cannot be told. `ExposurePhotos::missedRuns` turns record numbers into runs within one sortie. So nothing has to be computed again, and the matcher stays untouched.

I make this an option instead of extending the table unconditionally. Somebody may well parse the present table in a script, and a card with many holes gives many more lines. Without `--details` the branch after `printTable` is not taken, so standard output stays what it is today. The exit code is decided after the printing in either case, from `match` alone.

The table reads its figures from the JSON result, and I considered doing the same for the listing. Two things speak for the match itself. The position of an extra photo needs the record of the photo taken just before it, which `match.recordOf` answers directly. The records that all cameras lack need the plain ascending `missed` vectors, not runs that would have to be expanded first. The JSON is built from the same `match` object, so the two cannot come from different matches.

For missed records I print one line per run. Suppose one table with records 0 to 9, and a front camera that lacks records 4, 5 and 6. Today its row carries the number 3 under missed and nothing more. With `--details` a further line reads "front   missed sortie 1 records 4-6 (3)". A run of a single record drops the range and the count and reads "missed sortie 1 record 4".

Extra photos deserve the same compactness, because a forgotten `--pos` table can leave a whole sortie of them. I group consecutive photo indexes and print the first name, the last name and the number. The photo just before such a group is not extra itself, so it has a record, and that record tells where in the flight the group falls. A group that starts at photo 0 has no predecessor, so it is described as lying before any matched photo. That is typically a few test shots on the ground.

Continuing the example, let the front card hold ten photos named DSC0001.jpg to DSC0010.jpg. Photo 0 is extra, photos 1 to 4 belong to records 0 to 3, photos 5 to 7 belong to records 7 to 9, and photos 8 and 9 are extra. The present row only says 3 under extra. The new lines say "extra DSC0001.jpg, before any matched photo" and "extra DSC0009.jpg to DSC0010.jpg (2), after sortie 1 record 9". The first group looks like a test shot and the second like shots after the last record, which the count alone cannot separate.

The cameras fire together, so it matters whether a record is missing from one card or from all of them. One card points at that camera, while all cards point at the trigger or at a record that no exposure belongs to. I intersect the `missed` vectors as the cameras are listed; they are ascending, which is exactly what `std::set_intersection` requires. If front lacks 4, 5 and 6 and right lacks 5, 6 and 7, the closing line reads "all     missed sortie 1 records 5-6 (2)". With only one camera to compare, this line would merely repeat that camera's own, so it is printed only when more than one was matched.

An ambiguous camera needs separate treatment. It has no pairs, so a list of its missed and extra shots would say nothing about the flight, and letting it into the intersection would blur the result for the others. For such a camera I print its candidate offsets instead and leave it out of the comparison. This also helps with the existing message on standard error, which asks for `--offset SECONDS` without suggesting a value; the candidates come with the one nearest a whole hour first.

Those numbers are meant to be typed back into `--offset`, which is parsed with `QString::toDouble` and therefore expects a decimal point. `printf` with a floating-point format follows the process locale, and a Qt application usually adopts the system's, so it could print a decimal comma. I format each candidate with `QString::number` and two decimals, which always uses the point.

The argument loop assumes that everything but `--json` is followed by a value. `--details` is a second plain switch, so it has to be recognised before the check for a missing value, and the comment there has to name both. Otherwise `--details` in last place would be refused as needing a value, and elsewhere it would swallow the next argument. Together with `--json` the option has no sensible meaning, since the JSON carries the runs, the photos and the candidates already and text after it would break a parser. I refuse the pair through `usage`, which returns 2 like other bad input, and I do so after the loop so that the order of the two does not matter.

A camera with neither missed nor extra shots gets a line saying so. Silence would leave the reader wondering whether the camera was looked at, whereas cameras whose folder was not given are skipped. The listing follows `Cameras::MatchOrder`, the order that the match uses for its cameras, and names them with `Cameras::lowerName`, which gives the same words as the folder options. The table's names probably agree with these, but that has to be checked against the JSON writer.

A test should pin down the example above: the run of three missed records, the single extra photo at the start, the group of two after the last record, and the common run 5-6 for two cameras. It should also cover a clean camera, an ambiguous one next to a matched one, and a run with only one camera, where no "all" line may appear. Finally, `--details` should be accepted as the last argument, be refused with exit code 2 in either order with `--json`, and leave the exit codes 0, 1 and 3 as they are without it.

@@ -4,8 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "exposurephotos.h"
 #include "phototagstep.h"
@@ -18,15 +21,21 @@
 // is read with the offload's strict check and turned into an OffloadPosSet. The whole list then
 // goes, together with the camera folders, to ExposurePhotos::matchFolders, matching by capture
 // time or by index and with an optional fixed clock offset. ExposurePhotos::json renders the
-// match, which is printed either compact or as a table built from that same JSON. The exit code is
+// match, which is printed either compact or as a table built from that same JSON. With --details
+// the table is followed by the shots themselves, taken from the match. The exit code is
 // decided after printing: 3 for an ambiguous offset, otherwise 1 unless the match is clean.
 const char kUsage[] =
     "usage: v7tool match --pos TABLE.xls [--pos TABLE.xls]... --center DIR\n"
     "                    --front DIR --right DIR --left DIR --back DIR\n"
-    "                    [--match time|index] [--offset SECONDS] [--json]\n"
+    "                    [--match time|index] [--offset SECONDS]\n"
+    "                    [--json | --details]\n"
     "offsetSeconds is the camera clock minus the POS clock; sorties count from 1\n"
     "in the order of --pos, indexes from 0 within a sortie. --offset gives it\n"
     "when the photos cannot tell it (evenly spaced photos of a part of the flight).\n"
+    "--details lists below the table the records each camera missed, its extra\n"
+    "photos and the record they follow, and as \"all\" the records that none of the\n"
+    "matched cameras has; for an ambiguous camera the offsets that fit as well,\n"
+    "the one nearest a whole hour first. --json holds these lists already.\n"
     "exit 0 when every photo has its record and no record lacks a photo, 1 when\n"
     "missed or extra shots were found, 2 for bad input, 3 when a camera's clock\n"
     "offset is ambiguous (give --offset)\n";
@@ -65,7 +74,8 @@
                 : QStringLiteral("%1 s (spread %2 s)")
                       .arg(offset.toDouble(), 0, 'f', 2)
                       .arg(c.value(QLatin1String("offsetSpread")).toDouble(), 0, 'f', 2);
-        // Extra shots are a list in the JSON; only their count is shown here.
+        // Extra shots are a list in the JSON; only their count is shown here, the photos
+        // themselves by printDetails.
         std::printf("%-7s %7d %8d %7d %6d %6s %s\n",
                     qPrintable(c.value(QLatin1String("camera")).toString()),
                     c.value(QLatin1String("photos")).toInt(),
@@ -76,6 +86,82 @@
     }
 }
 
+// One line per run of consecutive missed records, numbered as the usage text says.
+void printMissed(const char *who, const ExposureMatch &match, const std::vector<int> &records)
+{
+    const QList<ExposurePhotos::MissedRun> gaps = ExposurePhotos::missedRuns(match, records);
+    for (const ExposurePhotos::MissedRun &gap : gaps) {
+        if (gap.from == gap.to)
+            std::printf("%-7s missed sortie %d record %d\n", who, gap.sortie, gap.from);
+        else
+            std::printf("%-7s missed sortie %d records %d-%d (%d)\n", who, gap.sortie, gap.from,
+                        gap.to, gap.to - gap.from + 1);
+    }
+}
+
+// One line per group of extra photos taken one after the other, with the record of the photo
+// before the group: it tells test shots on the ground from shots within the flight.
+void printExtra(const char *who, const ExposureMatch &match, int camera)
+{
+    const ExposureMatch::Camera &c = match.cameras[camera];
+    size_t next = 0;
+    for (size_t first = 0; first < c.extra.size(); first = next) {
+        next = first + 1;
+        while (next < c.extra.size() && c.extra[next] == c.extra[next - 1] + 1)
+            ++next;
+        const int from = c.extra[first];
+        const int to = c.extra[next - 1];
+        std::printf("%-7s extra %s", who, qPrintable(c.photos.at(from)));
+        if (to > from)
+            std::printf(" to %s (%d)", qPrintable(c.photos.at(to)), to - from + 1);
+        const int before = from > 0 ? match.recordOf(camera, from - 1) : -1;
+        if (before >= 0)
+            std::printf(", after sortie %d record %d\n", match.setOf(before) + 1,
+                        match.indexInSet(before));
+        else
+            std::printf(", before any matched photo\n");
+    }
+}
+
+// The shots behind the table's counts, camera by camera, then the records that none of the matched
+// cameras has: the cameras fire together, so those point at the trigger and not at one camera.
+void printDetails(const ExposureMatch &match)
+{
+    std::vector<int> common; // missed by every camera compared so far, ascending
+    int compared = 0;
+    std::printf("\n");
+    for (const int camera : Cameras::MatchOrder) {
+        const ExposureMatch::Camera &c = match.cameras[camera];
+        if (!c.takesPart)
+            continue;
+        const char *who = Cameras::lowerName(camera);
+        // Without an offset the camera has no pairs, so its shots say nothing about the flight.
+        if (c.offsetFrom == ExposureMatch::Camera::Offset::Ambiguous) {
+            std::printf("%-7s offsets that fit as well:", who);
+            // QString::number keeps the decimal point that --offset reads, whatever the locale.
+            for (const double seconds : c.candidates)
+                std::printf(" %s", qPrintable(QString::number(seconds, 'f', 2)));
+            std::printf("\n");
+            continue;
+        }
+        if (c.missed.empty() && c.extra.empty())
+            std::printf("%-7s no missed or extra shots\n", who);
+        printMissed(who, match, c.missed);
+        printExtra(who, match, camera);
+        if (compared++ == 0) {
+            common = c.missed;
+        } else {
+            std::vector<int> both;
+            std::set_intersection(common.begin(), common.end(), c.missed.begin(), c.missed.end(),
+                                  std::back_inserter(both));
+            common.swap(both);
+        }
+    }
+    // For a single camera this would only repeat its own lines.
+    if (compared > 1)
+        printMissed("all", match, common);
+}
+
 int run(const QStringList &arguments)
 {
     // Position c in this list is the camera number under which that option's folder is stored.
@@ -84,6 +170,7 @@
     QString folders[Cameras::Count];
     QStringList tables;
     bool json = false;
+    bool details = false;
     bool hasOffset = false;
     double offset = 0;
     ExposureMatcher::Method method = ExposureMatcher::Method::Time;
@@ -93,8 +180,12 @@
             json = true;
             continue;
         }
-        // Every argument except --json takes a value, so an argument with no value after it is
-        // refused here. This includes an unknown flag in last place.
+        if (a == QLatin1String("--details")) {
+            details = true;
+            continue;
+        }
+        // Every argument except --json and --details takes a value, so an argument with no value
+        // after it is refused here. This includes an unknown flag in last place.
         if (i + 1 >= arguments.size())
             return usage(qPrintable(QStringLiteral("%1 needs a value or is unknown").arg(a)));
         const QString value = arguments.at(++i);
@@ -119,6 +210,8 @@
             return usage(qPrintable(QStringLiteral("unknown argument %1 %2").arg(a, value)));
         }
     }
+    if (json && details)
+        return usage("--details goes with the table, --json holds the lists already");
     bool anyCamera = false;
     for (const QString &folder : folders)
         anyCamera = anyCamera || !folder.isEmpty();
@@ -147,6 +240,8 @@
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     else
         printTable(result);
+    if (details)
+        printDetails(match);
     // The result has already been printed, so an ambiguous match still shows its table or JSON.
     // Exit 3 takes precedence over exit 1.
     if (match.ambiguous()) {
